The line check tests claim that different lines match no more often than random checks would, but the evidence is thin. Each kind of difference compares too few pairs, so a check with one dead bit would still pass, and so could one that skips a single character at one line length. Please make both faults fail reliably at the usual test size, the latter for lines of up to 200 characters. Also cover swapped neighbouring characters, partly overwritten lines and one changed character in very long lines. Existing comparisons and limits must stay as strict as now.

The present comparison takes pairs of lines that differ in some typical way and counts how many of them have the same check. It accepts `expected + 6 * std::sqrt(expected) + 2` matches, where `expected` is `pairs / 65536.0`. As the comment there says, 30000 pairs expect about 0.46 matches and up to 6 pass. The formula is sound, but at such a small expectation the margin is many times larger than the thing it measures.

Take a check in which one of the 16 bits is always zero. It has only 32768 values, so unrelated lines match twice as often. For 30000 pairs that means about 0.92 matches instead of 0.46, and the limit of 6 does not notice. Even a million pairs do not help: they expect about 15.3 matches and allow 40, while the faulty check would give about 30.5.

The second blind spot is a character that the check leaves out at one particular length. `OneByte` draws a length from 1 to 200 and then a position. Of 30000 pairs about 150 have 33 characters, and only one in 33 of those changes any given position. If that one character were ignored, I would expect about 4.5 additional matches, which usually still fits under the limit of 6. Mistakes at the border of a block or word look exactly like this.

Raising the number of pairs would be the obvious remedy, but it scales badly. The standard deviation grows with the square root of the number of pairs, so a doubled match rate only stands out after several million pairs per row. The usual run is meant to take about a second, so I want more evidence from the same number of lines.

Comparing many lines each with each gives that. 30000 lines form 449,985,000 pairs, for which random checks expect about 6866 matches with a standard deviation of about 83. Six deviations plus 2 allow 7365. The check with one dead bit would give about 13732 and fail clearly. The same formula still applies, because for uniformly random checks the matches of any two distinct pairs are uncorrelated, even if the pairs share a line.

No pair has to be formed explicitly for this. `manyLines` keeps a counter for each of the 65536 possible checks. When a line arrives, the counter of its check says how many earlier lines it matches, so adding that value and then incrementing the counter yields exactly the number of matching pairs. The pair total has to be a `qint64`: a million lines form almost 5e11 pairs, far beyond an `int`. The totals for the closing summary need the same type.

I choose three kinds of lines for this: unrelated ones, ones with the same beginning and ones with the same end. Entries in a log often share most of their text, so the random part in the latter two is only 10 to 29 characters next to a fixed entry. Even 10 printable characters have so many combinations that identical lines are practically impossible, so `manyLines` does not need to skip equal ones. I do not use consecutive request numbers here. Such a regular sequence need not behave like random draws, and a limit derived from randomness would not be justified for it.

For the skipped character, random sampling is the wrong tool, and going through the positions is cheap. `everyCharacter` visits each length from 1 to 200 and each position within it, which is 20100 places. The full size goes up to 1000 characters. At each place it changes that character in three different lines and requires that at least one check changes. An ignored character gives three matches and fails with its position and length in the message, whereas three accidental matches have a chance of about one in 2.8e14.

One detail limits which changes `everyCharacter` may make. `LineCheck` adds the last 32 bytes as a block that can overlap the one before it, so some words enter the sums twice. In a line of 48 bytes, flipping only the highest bit of byte 23 on a little-endian machine adds 2^63 twice to the first sum and an even number of times to the second. Both come out unchanged, and so does the check.

I therefore keep the highest bit untouched and draw the XOR mask from 1 to 127. A character then changes by less than 128, and even when it is the top byte of a word that is counted twice, the first sum still differs. ASCII characters never differ in that bit, so the restriction fits ordinary log text. It is still a property of the check worth knowing for text outside ASCII, and a comment in `everyCharacter` records it. Whether the check itself should change is a separate decision.

Three kinds of pairs are also worth adding to the existing table. `Transposed` swaps two neighbouring characters, which keeps the set of bytes identical and can cross a word border, whereas `WordsSwapped` only moves aligned groups of 8. If both characters are equal, the lines are equal and the existing loop skips the pair. That happens about once in 95 cases, so the requirement that more than half of the pairs differ is not at risk.

`WrittenOver` is the case that the comment at the top describes most directly: one run has written over the text of another, but only up to some point. The new text replaces the first characters and the rest of the old line remains, so the length is unchanged. `LongLine` changes one character in a line of 500 to 4950 characters, so that the check passes through many blocks. It repeats a random piece of 50 characters instead of drawing thousands of them, because drawing would dominate the running time at the full size.

Since two tests now need the same limit, I move the formula into `MostSame`, which takes the number of pairs as a `double`. `differentLines` calls it with the same count as before, so its result is identical: for 30000 pairs it still returns about 6.5. The check that more than half of the generated pairs differ stays in front of it, and the example with 0.46 and 6 stays next to the call to which it belongs.

In the summary at the end, the existing line keeps its wording and its meaning, because mixing hundreds of millions of pairs into its totals would hide the small numbers it reports. The counts of `manyLines` get a line of their own. What the tests should pin down is then complete: matches occur at the random rate to within a few percent for many lines, and no position up to the tested length is ignored. The random lines come from the seeded generator, so a failure can be repeated with the printed seed.

@@ -3,7 +3,8 @@
 
 // Compares the check of lines with comparing the lines: for pairs that differ as lines do that one
 // run has written over those of another. Few pairs may have the same check, as many as if checks
-// were drawn at random.
+// were drawn at random. The same holds for many lines that are compared each with each, and no
+// character of a line may be left out of its check.
 
 #include "app/logfile/LineCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace Velocor;
 
@@ -25,13 +27,19 @@
 private slots:
     void differentLines_data();
     void differentLines();
+    void manyLines_data();
+    void manyLines();
+    void everyCharacter();
     void sameLines();
     void cleanupTestCase();
 
 private:
-    // Totals over all data rows, printed at the end.
+    // Totals over all data rows of differentLines(), printed at the end.
     int m_pairs = 0;
     int m_same = 0;
+    // Those of manyLines(), whose pairs are too many for an int.
+    qint64 m_manyPairs = 0;
+    qint64 m_manySame = 0;
 };
 
 namespace {
@@ -67,6 +75,14 @@
 quint16 CheckOf(QByteArray const& line)
 {
     return LineCheck(line.constData(), size_t(line.size()));
+}
+
+// The most matches that so many pairs of different lines may have. Random 16-bit checks would match
+// pairs/65536 times. Six standard deviations plus 2 are allowed.
+double MostSame(double pairs)
+{
+    const double expected = pairs / 65536.0;
+    return expected + 6 * std::sqrt(expected) + 2;
 }
 
 Pair OneByte(Lines& lines, int)
@@ -87,6 +103,18 @@
     return {line, lines.changed(other, at + distance, 1 + lines.below(15))};
 }
 
+// Two neighbouring characters have changed places, within a word or across the border of two.
+Pair Transposed(Lines& lines, int)
+{
+    const QByteArray line = lines.text(2 + lines.below(200));
+    // The last character has no neighbour after it. If both are equal, the pair is skipped.
+    const int at = lines.below(line.size() - 1);
+    QByteArray other = line;
+    other[at] = line.at(at + 1);
+    other[at + 1] = line.at(at);
+    return {line, other};
+}
+
 QByteArray Numbered(int number, int seconds)
 {
     // Two lines that differ only in the request number and the seconds field.
@@ -117,6 +145,25 @@
 {
     const QByteArray line = lines.text(20 + lines.below(200));
     return {line, line.left(line.size() - 1 - lines.below(10))};
+}
+
+// Another run has written over the beginning of the line, and the rest is still there.
+Pair WrittenOver(Lines& lines, int)
+{
+    const int length = 20 + lines.below(200);
+    const QByteArray line = lines.text(length);
+    // At least the last character remains.
+    const int written = 1 + lines.below(length - 1);
+    const QByteArray other = lines.text(written) + line.mid(written);
+    return {line, other};
+}
+
+// One character of a line of many blocks.
+Pair LongLine(Lines& lines, int)
+{
+    // 500 to 4950 characters. Repeating a piece is much faster than drawing all of them.
+    const QByteArray line = lines.text(50).repeated(10 + lines.below(90));
+    return {line, lines.changed(line, lines.below(line.size()), 1 + lines.below(127))};
 }
 
 Pair WordsSwapped(Lines& lines, int)
@@ -146,9 +193,28 @@
     return {lines.text(lines.below(200)), lines.text(lines.below(200))};
 }
 
+// Makes one of many lines. Each has at least 10 random characters, so that no two are equal.
+using MakeLine = std::function<QByteArray(Lines&)>;
+
+QByteArray AnyLine(Lines& lines)
+{
+    return lines.text(20 + lines.below(200));
+}
+
+QByteArray SameBeginning(Lines& lines)
+{
+    return Numbered(1234, 0) + lines.text(10 + lines.below(20));
+}
+
+QByteArray SameEnd(Lines& lines)
+{
+    return lines.text(10 + lines.below(20)) + Numbered(1234, 0);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakePair)
+Q_DECLARE_METATYPE(MakeLine)
 
 void tst_PlainLineCheck::differentLines_data()
 {
@@ -159,6 +225,9 @@
     QTest::newRow("the same entry of another run") << MakePair(OtherRun);
     QTest::newRow("shifted") << MakePair(Shifted);
     QTest::newRow("cut off") << MakePair(CutOff);
+    QTest::newRow("neighbours swapped") << MakePair(Transposed);
+    QTest::newRow("written over in part") << MakePair(WrittenOver);
+    QTest::newRow("one character of a long line") << MakePair(LongLine);
     QTest::newRow("words swapped") << MakePair(WordsSwapped);
     QTest::newRow("longer, of the same character") << MakePair(OtherLength);
     QTest::newRow("unrelated") << MakePair(Unrelated);
@@ -181,12 +250,61 @@
     }
     m_pairs += pairs;
     m_same += same;
-    // Random 16-bit checks would match pairs/65536 times. Six standard deviations plus 2 are
-    // allowed: 30000 pairs expect about 0.46, so up to 6 matches pass.
-    const double expected = pairs / 65536.0;
     // Makes sure most generated pairs really differ.
     QVERIFY(pairs > count / 2);
-    QVERIFY2(same <= expected + 6 * std::sqrt(expected) + 2, qPrintable(QString::number(same)));
+    // 30000 pairs expect about 0.46 matches, so up to 6 pass.
+    QVERIFY2(same <= MostSame(pairs), qPrintable(QString::number(same)));
+}
+
+void tst_PlainLineCheck::manyLines_data()
+{
+    QTest::addColumn<MakeLine>("makeLine");
+    QTest::newRow("unrelated") << MakeLine(AnyLine);
+    QTest::newRow("with the same beginning") << MakeLine(SameBeginning);
+    QTest::newRow("with the same end") << MakeLine(SameEnd);
+}
+
+// Compares each line with each other one. That makes so many pairs that even a single bit of the
+// check that never changes is noticed: it doubles the matches.
+void tst_PlainLineCheck::manyLines()
+{
+    QFETCH(MakeLine, makeLine);
+    Lines lines;
+    const int count = Rounds::count(30000, 1000000);
+    // How many lines have had each check so far. A new line matches all those of its own check.
+    std::vector<int> seen(65536);
+    qint64 same = 0;
+    for (int i = 0; i < count; ++i)
+        same += seen[CheckOf(makeLine(lines))]++;
+    const qint64 pairs = qint64(count) * (count - 1) / 2;
+    m_manyPairs += pairs;
+    m_manySame += same;
+    // 30000 lines expect about 6866 matches, and up to 7365 pass.
+    QVERIFY2(double(same) <= MostSame(double(pairs)), qPrintable(QString::number(same)));
+}
+
+// At each place of lines of each length, because random pairs seldom meet the same place twice.
+void tst_PlainLineCheck::everyCharacter()
+{
+    Lines lines;
+    const int longest = Rounds::count(200, 1000);
+    for (int length = 1; length <= longest; ++length) {
+        // One line may have the same check by chance after a change, but not all three.
+        const std::vector<QByteArray> samples{lines.text(length), lines.text(length),
+                                              lines.text(length)};
+        for (int at = 0; at < length; ++at) {
+            size_t same = 0;
+            for (QByteArray const& line : samples) {
+                // The highest bit stays as it is: where the last block overlaps the one before it,
+                // a word is added twice, and a change of that bit alone may cancel out.
+                const QByteArray other = lines.changed(line, at, 1 + lines.below(127));
+                same += CheckOf(line) == CheckOf(other) ? 1 : 0;
+            }
+            const QByteArray place = "character " + QByteArray::number(at) + " of a line of " +
+                                     QByteArray::number(length);
+            QVERIFY2(same < samples.size(), place.constData());
+        }
+    }
 }
 
 // Wherever they are in memory, and whatever follows them.
@@ -208,6 +326,8 @@
 {
     std::printf("plain line check: %d pairs of different lines, %d have the same check\n", m_pairs,
                 m_same);
+    std::printf("plain line check: %lld pairs among many lines, %lld have the same check\n",
+                m_manyPairs, m_manySame);
 }
 
 QTEST_APPLESS_MAIN(tst_PlainLineCheck)
